The TMC and DRAM reader tests cover a good file, an empty path and a missing file, but not a file that exists and cannot be used. Add cases for a folder in the file's place, a file holding a NUL byte and one too long for its buffer. Each must return 0 and leave the defaults, even straight after a good read. A file that loads but lacks the wanted section must return 1 with the same defaults. The "changes nothing" checks should cover the whole record, not a few chosen fields, so that a stray write cannot slip through.

ReadTMCIni and ReadDramIni promise two different things on failure. An empty path returns 0 and leaves the globals alone, while a file that is missing or unreadable returns 0 and still sets every key to its default. The present test for this uses `""` and `none.ini`, so the unreadable half of the second promise has no case in it. The header comment of the test reflects that, because it describes 0 as the result of an empty path or a missing file.

Unreadable is the more interesting half. With a missing file there is nothing to misread, whereas a file that exists can be partly loaded, cut at its buffer's end or cut at a NUL. The ini engine's contract says that such a text is refused as a whole and left empty, and that a stale text of another file is worse than none. If that broke, an operator would get timing values from the previous file or from half of the new one, with a return value that may or may not give it away.

So each refused case starts from real content. I take the bytes of the good file and append a single NUL for one form, and `kIniAuxTextSize` line feeds for another. The third form is the scratch folder itself, passed where a file is expected. Because the first two forms still hold the genuine sections, a reader that silently cut the text would find real values, and the default checks would fail. A file of random bytes would give defaults either way and prove much less.

For the length, the buffer holds `kIniAuxTextSize` bytes including its terminator, so the longest text that fits is one byte less. The padding alone is already `kIniAuxTextSize` characters, so the file is too long whatever the size of the ini content before it. I pad with plain line feeds because the engine turns CR LF into LF, and a lone LF cannot shrink under that rule.

The stale-text risk needs an order of calls, not just a bad file. In the loop I therefore read the good file before each refused one and assert that it took effect. For TMC with `bAutoDetect` at 1 the note is "Toggle 200" after the good read. After the refused read the return value has to be 0, the note "Normal", `wNPU` 200 and `pll_flash_actl` 0x3AA97. If the earlier text were still in memory, the note would stay "Toggle 200" and the check would name the path through `SCOPED_TRACE`.

The DRAM side works the same way with profile 3, whose `dwDRAM_MCLK_FREQ` is 10 after a good read. A refused file must bring it to 2, with `dwDRAM_PARA_TYPE` and `dwDRAM_DCLK_FREQ` both at 1. These are the values that the present test already expects for `none.ini`, so I am not introducing new numbers, only requiring them in more situations.

Since the same default values are now needed in several tests, I move them into `ExpectTmcDefaults` and `ExpectDramDefaults`. The missing-file test keeps its checks through these two functions. Repeating the literals in each test would work too, but a later change of a default would then have to be found in every copy.

A file that loads but has no matching section is a separate outcome and deserves its own test. Here the return value is 1, because it describes the file and not the section, while the fields take the same defaults as before. I write a small file with an `[Other]` section and read it after the good one. That pins the difference between 0 and 1 for identical field contents, which a caller relying on the return value probably cares about.

The DRAM profile loop has a related gap. Profile 9 has no section in `Dram.ini`, and today the loop checks the return value and `bDRAM_LPD_TYPE` for it and nothing else. The other DRAM fields could keep the previous profile's values without anything failing. Calling `ExpectDramDefaults` for profile 9 closes that, and it is a sharp check because the preceding profile 3 leaves 7, 10 and 0 in those fields, all different from the defaults 1, 2 and 1.

The "untouched" checks are the other weakness. In the GDP test, `kUntouched` goes into `pll_flash_actl` of the best set, and that one field is compared afterwards. A reader that wrote `bData_IF` or `wnifc_timing_set` of the best set while its switch is off would pass. I fill the whole structure with the byte 0xA5 instead and compare all its bytes after the call. A write of 0 to `bData_IF` goes unnoticed under the present lines, but under the new ones the byte no longer matches 0xA5 and the test fails.

The empty-path test gets the same treatment for both globals. The existing checks on `wNPU`, `pll_flash_actl` and `dwDRAM_MCLK_FREQ` stay, since they give readable numbers on failure. Beside them, the bytes of `AP_FwSet` and `AP_INIState` are taken before the two calls and compared afterwards. For an example, an empty-path call that reset the note to "Normal" passes today, because `TMCNote` is not looked at there, and would fail the byte comparison.

Comparing raw bytes is sound here because the claim is that nothing was written, so padding has to be unchanged as well. It would be wrong for comparing two sets read by separate calls, where padding may differ without meaning anything. That is why the default checks stay on named fields. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of binary data would print an unreadable dump.

I considered writing small ini files with hand-made keys to test odd values. That would tie the test to key names that this file does not otherwise use, and the copied fixture files already carry the real ones. Building the refused forms from those copies keeps the new cases independent of the key spelling. The helpers for this sit in `TmcDramTest` rather than in the shared fixture, because they serve these two readers alone.

The refused files are written into the scratch folder, so they vanish with it, and the DRAM loop simply overwrites the ones from the TMC loop. I build the good paths from `folder()` in the new tests, so they do not depend on `TmcIniPath` keeping its value between calls. Last, the header comment has to say that 0 also stands for a file that cannot be used, and that 1 means the file was loaded, since being there is no longer enough.

@@ -3,11 +3,16 @@
  * the global settings. Each test first sets the selector fields in AP_INIState or AP_FwSet, since
  * these decide which ini section a call reads, then calls ReadTMCIni or ReadDramIni and compares
  * the fields of the same two globals, in places also the log. The return value tells whether the
- * file was read: 1 for a file that is there, 0 for an empty path or a missing file.
+ * file was read: 1 for a file that was loaded, whatever sections it holds, 0 for an empty path, a
+ * missing file or one that cannot be used (a folder, a text with a NUL byte, a text too long).
  */
 #include "settings/TmcDram.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,43 @@
 
 namespace {
 
-class TmcDramTest : public FlashFolderTest {};
+class TmcDramTest : public FlashFolderTest {
+ protected:
+  std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const auto path = folder() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Paths that exist but have to be refused. The two files begin with the whole text of `good`, so
+  // a reader that cut them short instead would find real values and not the defaults.
+  std::vector<std::filesystem::path> RefusedFormsOf(const std::filesystem::path& good) {
+    std::ifstream in(good, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {folder(), WriteFile("nul.ini", text + '\0'),
+            WriteFile("long.ini", text + std::string(kIniAuxTextSize, '\n'))};
+  }
+};
+
+// The raw bytes of a record, padding included, to tell whether a call wrote anywhere in it.
+template <typename T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What ReadTMCIni leaves when no key is found.
+void ExpectTmcDefaults() {
+  EXPECT_EQ(AP_FwSet.wNPU, 200);
+  EXPECT_STREQ(AP_FwSet.TMCNote, "Normal");
+  EXPECT_EQ(AP_FwSet.timing_setting_gdp_default.pll_flash_actl, 0x3AA97u);
+}
+
+// The same for ReadDramIni.
+void ExpectDramDefaults() {
+  EXPECT_EQ(+AP_INIState.dwDRAM_PARA_TYPE, 1u);
+  EXPECT_EQ(+AP_INIState.dwDRAM_MCLK_FREQ, 2u);
+  EXPECT_EQ(+AP_INIState.dwDRAM_DCLK_FREQ, 1u);
+}
 
 // Marker put into a register field before a call: if it is still there afterwards, the reader did
 // not write that field.
@@ -41,13 +82,16 @@
   };
   for (const auto& c : cases) {
     AP_INIState.bAutoDetect = c.defaultTiming;
-    AP_FwSet.timing_setting_after_setfeature.pll_flash_actl = kUntouched;
+    // The pattern fills the whole best set, so a write to any of its fields shows.
+    FlashTimingSet_t& best = AP_FwSet.timing_setting_after_setfeature;
+    std::memset(&best, 0xA5, sizeof best);
+    const std::string bestBefore = BytesOf(best);
     ClearLog();
     EXPECT_EQ(ReadTMCIni(TmcIniPath), 1);
     EXPECT_STREQ(AP_FwSet.TMCNote, c.note);
     EXPECT_EQ(AP_FwSet.wNPU, c.npu);
     EXPECT_EQ(AP_FwSet.timing_setting_gdp_default.bData_IF, c.dataIf);
-    EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.pll_flash_actl, kUntouched) << "best set is off";
+    EXPECT_TRUE(BytesOf(best) == bestBefore) << "best set is off";
     if (c.defaultTiming <= 2) {
       EXPECT_NE(log().find(c.logLine), std::string::npos) << c.logLine;
     }
@@ -105,6 +149,8 @@
   AP_FwSet.wNPU = 7;
   AP_FwSet.timing_setting_gdp_default.pll_flash_actl = kUntouched;
   AP_INIState.dwDRAM_MCLK_FREQ = 77;
+  const std::string fwSetBefore = BytesOf(AP_FwSet);
+  const std::string iniStateBefore = BytesOf(AP_INIState);
   // Both failures return 0 but differ in effect: an empty path returns before any field is
   // written, while a missing file overwrites the fields with defaults.
   EXPECT_EQ(ReadTMCIni(""), 0);
@@ -114,16 +160,49 @@
   // The unary plus hands EXPECT_EQ a temporary value instead of a reference to the member, and
   // byte-sized members become int, so they print as numbers.
   EXPECT_EQ(+AP_INIState.dwDRAM_MCLK_FREQ, 77u);
+  EXPECT_TRUE(BytesOf(AP_FwSet) == fwSetBefore);
+  EXPECT_TRUE(BytesOf(AP_INIState) == iniStateBefore);
 
   AP_INIState.bAutoDetect = 1;
   EXPECT_EQ(ReadTMCIni(folder() / "none.ini"), 0);
-  EXPECT_EQ(AP_FwSet.wNPU, 200);
-  EXPECT_STREQ(AP_FwSet.TMCNote, "Normal");
-  EXPECT_EQ(AP_FwSet.timing_setting_gdp_default.pll_flash_actl, 0x3AA97u);
+  ExpectTmcDefaults();
   EXPECT_EQ(ReadDramIni(folder() / "none.ini"), 0);
-  EXPECT_EQ(+AP_INIState.dwDRAM_PARA_TYPE, 1u);
-  EXPECT_EQ(+AP_INIState.dwDRAM_MCLK_FREQ, 2u);
-  EXPECT_EQ(+AP_INIState.dwDRAM_DCLK_FREQ, 1u);
+  ExpectDramDefaults();
+}
+
+TEST_F(TmcDramTest, RefusedFilesGiveDefaultsAfterAGoodRead) {
+  // The good file is read before each refused one: values of its text must not come back.
+  const auto tmc = folder() / "TMC.ini";
+  AP_INIState.bAutoDetect = 1;
+  for (const auto& path : RefusedFormsOf(tmc)) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(ReadTMCIni(tmc), 1);
+    ASSERT_STREQ(AP_FwSet.TMCNote, "Toggle 200");
+    EXPECT_EQ(ReadTMCIni(path), 0);
+    ExpectTmcDefaults();
+  }
+  const auto dram = folder() / "Dram.ini";
+  AP_INIState.bDramProfile = 3;
+  for (const auto& path : RefusedFormsOf(dram)) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(ReadDramIni(dram), 1);
+    ASSERT_EQ(+AP_INIState.dwDRAM_MCLK_FREQ, 10u);
+    EXPECT_EQ(ReadDramIni(path), 0);
+    ExpectDramDefaults();
+  }
+}
+
+TEST_F(TmcDramTest, AFileWithoutTheSectionLoadsAndGivesDefaults) {
+  // The return value speaks of the file, not of the section: 1 here, with the fields of a failure.
+  const auto other = WriteFile("other.ini", "[Other]\nKey=1\n");
+  AP_INIState.bAutoDetect = 1;
+  ASSERT_EQ(ReadTMCIni(folder() / "TMC.ini"), 1);
+  EXPECT_EQ(ReadTMCIni(other), 1);
+  ExpectTmcDefaults();
+  AP_INIState.bDramProfile = 3;
+  ASSERT_EQ(ReadDramIni(folder() / "Dram.ini"), 1);
+  EXPECT_EQ(ReadDramIni(other), 1);
+  ExpectDramDefaults();
 }
 
 TEST_F(TmcDramTest, DramProfileSection) {
@@ -139,6 +218,8 @@
     AP_INIState.bDramProfile = c.profile;
     EXPECT_EQ(ReadDramIni(dram), 1);
     EXPECT_EQ(+AP_INIState.bDRAM_LPD_TYPE, c.lpdType) << int(c.profile);
+    // Profile 3 comes just before 9 and sets other values, which must not stay.
+    if (c.profile == 9) ExpectDramDefaults();
   }
   // Profile 3 reads DRAM_PROFILE_002: decimal and hexadecimal keys, each
   // kept to its field's width.
